Several strip tests look at too little of what they are about. The tests for a short row's block, for a block that starts beyond a short row, and for a strip kept across a horizontal scroll mostly check a strip's width or a single cell. A strip of the right width that holds the wrong residues, or a stale strip in a lower row, would pass. These tests should check every cell of the strips they cover, in every row that gets one. The scroll test should also cover scrolling back to the first column. Renderer behaviour stays as it is.

The short-row test renders block 1 over columns 40 to 79 and block 2 over columns 80 to 119. It then compares the widths of rows 0 and 1 in block 1 and of row 1 in block 2, and reads one colour, that of local cell 19 in block 2. The test for a block starting at column 46 compares only the width of row 1. The scroll test moves the view by three columns and reads cell 0 of row 0. Width says how many cells were painted, not which residues are in them.

The block starting at column 46 shows the gap best. The test scheme gives each letter its own background, and row 1 holds `Letters(100, 1)`, so the residue at column 46 is I. If the renderer rounded the start down to column 40, cell 0 would show C instead. The strip would still be 40 cells wide, so the present width check passes in both cases. A check of the cell colours expects I's background in cell 0 and fails on C's.

The scroll test has the same weakness in the other direction: it proves that one strip was repainted, and says nothing about the other rows. Row 2 holds `Letters(100, 2)`. After the scroll its local cell 1 must show column 4, which is H, whereas a strip left over from the first render would show column 1, which is E. Today nobody reads that cell. Checking rows 0 to 3 cell by cell catches a stale strip wherever it sits.

All three tests need the same statement: this strip shows exactly these residues. I therefore put it in the fixture as `ExpectStripShows`, which takes the block, the row and the expected letters. It checks that the strip exists, that its size is one cell per letter, and that each cell has its letter's background. The expected letters come from `Letters(...).substr(...)`, so the column range stands in the test itself. I prefer this to comparing `firstColumn` and `columnCount` of the slot, because those fields record what the renderer believes it painted, while the pixels show what it did paint.

The order inside the helper matters. A missing strip has to stop the helper before it is dereferenced, and a strip of the wrong size has to stop it before cells beyond its edge are probed, so both are `ASSERT` checks. The colour comparison is an `EXPECT`, so one run reports every wrong cell with its block, row and column. An `ASSERT` in the helper leaves only the helper, so the remaining rows are still checked.

The old width checks and the two single-cell colour checks are each contained in the new ones. The size comparison includes the width, and cell 19 of block 2 and cell 0 of the scrolled strip are among the cells compared. I can replace them without loosening anything, and the checks that the short row has no strip stay as they are.

Scrolling back deserves its own step. After the view has stood at column 3, the kept strips show columns 3 to 42, and going back to offset 0 must bring columns 0 to 39 again. A renderer that compared only the strip's width, or repainted only for growing offsets, would leave the shifted strips in place. The selection also needs care, because selected cells have a different background. It lies at columns 45 to 50, outside both ranges, so the plain scheme colours are the right expectation in every row.

One limit remains: `Letters` repeats after twenty residues, so a strip that is off by a multiple of twenty columns has the same colours. The shifts that matter here, three columns for the scroll and six between columns 40 and 46, are not multiples of twenty, so the checks tell them apart. For block 2 of the short-row test, the cells do prove the order and the end of the range, but they would not distinguish a start at column 40 from one at column 80. I accept that, since changing `Letters` would reach beyond these tests.

@@ -61,6 +61,20 @@
         // Probes one pixel in from the cell's left edge at y = 1; for column 5 that is
         // ColumnLeft(5) + 1.
         return QColor(PixelAt(*strip, cells.ColumnLeft(localColumn) + 1, 1));
+    }
+
+    /// Checks that the strip of `row` in `block` holds one cell per letter of `residues`, in order, each
+    /// on its letter's plain scheme background.
+    void ExpectStripShows(unsigned block, unsigned row, const std::string& residues) const {
+        const unsigned columns = unsigned(residues.size());
+        const QPixmap* strip = access.ResidueStrip(block, row);
+        ASSERT_NE(strip, nullptr) << "block " << block << " row " << row;
+        // The size is settled first, so that no probe below falls outside a strip that is too narrow.
+        ASSERT_EQ(strip->size(), QSize(cells.ColumnLeft(columns), cells.CellHeight()))
+            << "block " << block << " row " << row;
+        for (unsigned c = 0; c < columns; ++c)
+            EXPECT_EQ(CellBackground(block, row, c), Display(LetterScheme::Background(residues[c])))
+                << "block " << block << " row " << row << " column " << c;
     }
 
     /// Whether every pixel of a cell has one colour (a blank cell: no letter drawn in another colour).
@@ -318,15 +332,14 @@
     access.RenderResidueBlock(helper, 40, 80, 1, -1, -1);
     // Block 1 covers columns 40 to 79, but the short row only has residues 40 to 44, so its strip
     // is five cells wide.
-    EXPECT_EQ(access.ResidueStrip(1, 0)->width(), cells.ColumnLeft(5));
-    EXPECT_EQ(access.ResidueStrip(1, 1)->width(), cells.ColumnLeft(40));
+    ExpectStripShows(1, 0, Letters(45).substr(40));
+    for (unsigned r = 1; r < 7; ++r) ExpectStripShows(1, r, Letters(100, r).substr(40, 40));
 
     access.RenderResidueBlock(helper, 80, 120, 2, -1, -1);
     // Block 2 spans columns 80 to 119: the short row gets no strip, and long rows get 20 cells,
     // the last being residue 99.
     EXPECT_EQ(access.ResidueStrip(2, 0), nullptr);  // the block starts beyond the short row
-    EXPECT_EQ(access.ResidueStrip(2, 1)->width(), cells.ColumnLeft(20));
-    EXPECT_EQ(CellBackground(2, 1, 19), Display(LetterScheme::Background(Letters(100, 1)[99])));
+    for (unsigned r = 1; r < 7; ++r) ExpectStripShows(2, r, Letters(100, r).substr(80));
 }
 
 TEST_F(BlockRangeTest, BlockStartingFarBeyondARowIsSkippedNotWrappedAround) {
@@ -335,7 +348,8 @@
     // a full 40 cells.
     EXPECT_TRUE(access.RenderResidueBlock(helper, 46, 86, 1, -1, -1));  // first > the short row's 45 + 1
     EXPECT_EQ(access.ResidueStrip(1, 0), nullptr);
-    EXPECT_EQ(access.ResidueStrip(1, 1)->width(), cells.ColumnLeft(40));
+    // The cells start at residue 46 itself, not at the multiple of 40 below it.
+    for (unsigned r = 1; r < 7; ++r) ExpectStripShows(1, r, Letters(100, r).substr(46, 40));
 }
 
 TEST_F(BlockRangeTest, RangeOutsideTheRowLeavesAWhiteStrip) {
@@ -482,8 +496,16 @@
     aspects.horizontalOffset = cells.ColumnLeft(3);
     ASSERT_TRUE(RenderWith(built, aspects, false, true));
     ASSERT_EQ(access.TopResidueIndex(), 3u);
-    // Block 0 now shows columns 3 to 42.
-    EXPECT_EQ(CellBackground(0, 0, 0), Display(LetterScheme::Background(Letters(100)[3])));
+    // Block 0 now shows columns 3 to 42 in every row. The selection at columns 45 to 50 lies outside
+    // this range and the one below, so all cells have their plain colours.
+    for (unsigned row = 0; row < 4; ++row) ExpectStripShows(0, row, Letters(100, row).substr(3, 40));
+
+    // Scrolling back shifts the columns again: the strips kept from column 3 must not be shown for
+    // columns 0 to 39.
+    aspects.horizontalOffset = 0;
+    ASSERT_TRUE(RenderWith(built, aspects, false, true));
+    ASSERT_EQ(access.TopResidueIndex(), 0u);
+    for (unsigned row = 0; row < 4; ++row) ExpectStripShows(0, row, Letters(100, row).substr(0, 40));
 }
 
 }  // namespace
